The tween tests follow motion frame by frame only under the default easing. A caller can ask for a linear or an ease-in-out tween, but no test checks where the transform stands on the frames between start and target. A move or turn that ignored the requested easing would go unnoticed.

Please cover moves, rotations and look-at turns under both non-default easings, including the frame they arrive on. Also cover a move that replaces a running one with a different easing, and the quarter points of the default and linear curves.

The header comment of this test file says that timing is followed frame by frame at 72 fps "under the default easing", and that describes a real limit. Move, Rotate and LookAt each take an easing as their last argument, with the quadratic ease-out as the default. The intermediate positions and angles that the tests pin down all belong to that default, so the argument itself is barely exercised.

The easing functions are checked on their own in the test that evaluates all three at 0, 1 and 0.5. That proves the curves, but not that a tween uses the curve it was given. If Rotate dropped its argument and always turned with the ease-out, the curve test would still pass, and so would every rotation test that relies on the default.

The move case shows the gap in numbers. A 0.05 s move at 72 fps is 3.6 frames long, so its first step is at t = 5/18. From x = 1 with a distance of 3.24, the default gives 155/324 of the way, which is x = 2.55. A linear move should stand at 1.9 and an ease-in-out move at 1.5. Today no expectation tells these three values apart when an easing is requested. With the new move test, a result of 2.55 fails for both easings.

For the move I write the expected shares out as fractions of 324 instead of calling Evaluate. At t = 5/18, 10/18 and 15/18 the linear curve gives 90, 180 and 270, and the ease-in-out curve gives 50, 196 and 306. The middle value comes from the mirrored half: 1 - 2 * (8/18)^2 is 196/324. Hand-computed numbers keep this test independent of the function that the tween layer probably uses itself.

For the turns I prefer a small helper, EasedShare, which computes the share of the way after a given step from Evaluate and kFrame. A 0.2 s turn has 14 intermediate steps, and a table of 14 fractions per easing would be hard to read and easy to get wrong. The helper only holds while the tween is still running, because it does not clamp t, so its comment says so and the loops stop before the last step.

Leaning on Evaluate makes its own checks matter more. At present the quarter points are checked for the ease-in-out curve alone, while the other two are checked at 0, 0.5 and 1. I add 0.25 and 0.75 for them: the ease-out gives 0.4375 and 0.9375, and the linear curve returns its input. All of these values are exact in binary floating point, so EXPECT_FLOAT_EQ suits them.

The rotation case turns from 350 to 10 degrees, so it also crosses 0 on the shorter way. After the first step of a 0.2 s turn, t is 5/72. The linear turn should be at about 351.39 degrees and the ease-in-out turn at about 350.19, while the default would be at about 352.68. The gaps between these angles are far larger than kAngleRoundOff, which is 2e-3 degrees, so a wrong curve cannot hide inside the tolerance.

LookAt deserves its own test, because the existing one uses a duration of 0 and so only sees the final orientation. With a marker at (1, 0, 1) tilted by 20 degrees and a point to its left, the shorter way is a turn of -90 degrees. A duration of 0.1 s is 7.2 frames, so seven intermediate steps can be compared with a rotation of the same tilt and the eased yaw.

That comparison checks the tilt on the way as well as the curve. The turn is about the world vertical axis, so spherical interpolation from the start to the target applies a growing yaw to an unchanged tilt. On the first step, t is 10/72, which puts a linear turn at -12.5 degrees and an ease-in-out turn at about -3.47. Comparing whole rotations by angle catches a wrong yaw and a lost tilt together.

Replacement is the remaining place where an easing could go to the wrong tween. I start a linear move towards 3.6 and let it begin and take one step, which brings it to 1. Then I start an ease-in-out move towards -1.24. In the next frame the linear move takes its second step, to 2, and the new one begins there. The replacement has 3.24 to cover, so it should pass 1.5, 0.04 and -1.06 before it arrives.

Those numbers separate the plausible mistakes. If the replacement inherited the linear easing, its first step would land at 1.1 instead of 1.5, and with the default easing it would land at 0.45. If it inherited the elapsed time of the first move, it would be too far along on its first step, and the same expectation would fail.

Intermediate positions need a tolerance. The frame times are floats, and dividing their sum by a float duration need not give exactly 5/18, so I compare with EXPECT_NEAR and a bound of 1e-5. That is generous for round-off on values of this size and still tiny next to the differences between curves. The last step sets the target itself, so the arrival of a move is compared with EXPECT_EQ.

I considered adding an easing column to the existing rotation table, but its rows are about which way a turn goes, and they call Rotate without an easing. Passing one in each row would stop that table from exercising the default argument. Separate tests leave those checks as they are, and their names say what broke. Each easing gets a fresh HostContext, the way the table-driven tests here already work, so no state carries over.

Arrival is pinned together with the curve. The fourth step completes the 0.05 s moves, the fifteenth completes the 0.2 s turn and the eighth completes the 0.1 s look-at, whichever easing is used. An easing should change the path and not the duration, so each test also checks that the tween has ended there. Finally, the header comment should mention requested easings, since the present wording would understate what the file covers.

@@ -1,6 +1,7 @@
-// The tween layer: timing frame by frame at 72 fps under the default easing, duration 0, the
-// phase a tween steps in, destroyed transforms, and what a second tween of the same property
-// does (the marker restarted every frame, the smooth turn, two snap turns in one frame).
+// The tween layer: timing frame by frame at 72 fps under the default easing and under an easing
+// asked for, duration 0, the phase a tween steps in, destroyed transforms, and what a second
+// tween of the same property does (the marker restarted every frame, the smooth turn, two snap
+// turns in one frame, a move with another easing).
 #include "host/tween/Tweens.h"
 
 #include <cmath>
@@ -31,6 +32,13 @@
   return glm::degrees(2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
 }
 constexpr float kAngleRoundOff = 2e-3f;
+constexpr float kPositionRoundOff = 1e-5f;
+
+// The share of its way a tween of `seconds` has gone after its `step`-th step at 72 fps, for the
+// steps before the one that reaches the target.
+float EasedShare(Ease ease, int step, float seconds) {
+  return Evaluate(ease, static_cast<float>(step * kFrame / seconds));
+}
 
 // A tween begins in the frame after it was asked for (started between frames here) and steps from
 // the next one: at 72 fps a 0.05 s tween is 3.6 frames long, t = 5k/18 after its k-th step, and
@@ -58,6 +66,33 @@
   EXPECT_EQ(tweens().Count(), 0u);
 }
 
+// A move under an easing asked for: t = 5k/18 gives 90/324, 180/324 and 270/324 when linear, and
+// 50/324, 196/324 and 306/324 when eased in and out; step 4 reaches the target under both.
+TEST_F(Tween, MoveFollowsTheEasingItIsGiven) {
+  struct Case {
+    Ease ease;
+    float shares[3];  // in 324ths
+  };
+  for (const Case c : {Case{Ease::Linear, {90.0f, 180.0f, 270.0f}},
+                       Case{Ease::InOutQuad, {50.0f, 196.0f, 306.0f}}}) {
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    HostContext h;
+    SceneObject& marker = h.world().CreateObject("Marker");
+    marker.SetPosition({1, 2, 3});
+    const Vec3 target{1 + 3.24f, 2, 3};
+    const TweenId id = Tweens::Of(h.engine).Move(marker, target, 0.05f, c.ease);
+    h.StepFrames(1);  // begins
+    for (float share : c.shares) {
+      h.StepFrames(1);
+      EXPECT_NEAR(marker.Position().x, 1 + 3.24f * share / 324.0f, kPositionRoundOff);
+      EXPECT_TRUE(Tweens::Of(h.engine).IsRunning(id));
+    }
+    h.StepFrames(1);
+    EXPECT_EQ(marker.Position(), target);
+    EXPECT_FALSE(Tweens::Of(h.engine).IsRunning(id));
+  }
+}
+
 // A duration of a whole number of frames ends on that frame at any frame rate, although frame
 // times are floats whose sum falls short (144 frames of 1/72 s sum to 1.9999965 in float).
 TEST_F(Tween, WholeFrameDurationsEndOnTheirFrame) {
@@ -90,6 +125,10 @@
     EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(Evaluate(ease, 0.5f), ease == Ease::OutQuad ? 0.75f : 0.5f);
   }
+  EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.25f), 0.4375f);
+  EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.75f), 0.9375f);
+  EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 0.75f), 0.75f);
   EXPECT_FLOAT_EQ(Evaluate(Ease::InOutQuad, 0.25f), 0.125f);
   EXPECT_FLOAT_EQ(Evaluate(Ease::InOutQuad, 0.75f), 0.875f);
 }
@@ -123,6 +162,27 @@
   }
 }
 
+// An easing asked for shapes a turn too, here the 20 degrees from 350 across 0 to 10.
+TEST_F(Tween, RotateFollowsTheEasingItIsGiven) {
+  for (Ease ease : {Ease::Linear, Ease::InOutQuad}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    HostContext h;
+    SceneObject& body = h.world().CreateObject("Body");
+    body.SetEulerAngles({0, 350, 0});
+    Tweens::Of(h.engine).Rotate(body, {0, 10, 0}, 0.2f, ease);
+    h.StepFrames(1);  // begins; 0.2 s is 14.4 frames
+    for (int k = 1; k <= 14; ++k) {
+      h.StepFrames(1);
+      const float yaw = 350.0f + 20.0f * EasedShare(ease, k, 0.2f);
+      EXPECT_LT(AngleBetween(body.Rotation(), QuatFromEuler({0, yaw, 0})), kAngleRoundOff)
+          << "frame " << k;
+    }
+    h.StepFrames(1);
+    EXPECT_LT(AngleBetween(body.Rotation(), QuatFromEuler({0, 10, 0})), kAngleRoundOff);
+    EXPECT_EQ(Tweens::Of(h.engine).Count(), 0u);
+  }
+}
+
 TEST_F(Tween, LookAtTurnsAboutTheVerticalOnlyAndKeepsTheTilt) {
   SceneObject& marker = Make("Marker");
   marker.SetPosition({1, 0, 1});
@@ -133,6 +193,28 @@
   tweens().LookAt(marker, {1, -3, 1}, 0.0f);  // straight below: nothing to face
   StepFrames(1);
   EXPECT_LT(AngleBetween(marker.Rotation(), QuatFromEuler({20, 270, 0})), kAngleRoundOff);
+}
+
+// A LookAt with a duration turns by its easing, the shorter way, and keeps the tilt on the way.
+TEST_F(Tween, LookAtFollowsTheEasingItIsGiven) {
+  for (Ease ease : {Ease::Linear, Ease::InOutQuad}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    HostContext h;
+    SceneObject& marker = h.world().CreateObject("Marker");
+    marker.SetPosition({1, 0, 1});
+    marker.SetEulerAngles({20, 0, 0});
+    Tweens::Of(h.engine).LookAt(marker, {0, 5, 1}, 0.1f, ease);  // to the left: 90 back
+    h.StepFrames(1);  // begins; 0.1 s is 7.2 frames
+    for (int k = 1; k <= 7; ++k) {
+      h.StepFrames(1);
+      const float yaw = -90.0f * EasedShare(ease, k, 0.1f);
+      EXPECT_LT(AngleBetween(marker.Rotation(), QuatFromEuler({20, yaw, 0})), kAngleRoundOff)
+          << "frame " << k;
+    }
+    h.StepFrames(1);
+    EXPECT_LT(AngleBetween(marker.Rotation(), QuatFromEuler({20, 270, 0})), kAngleRoundOff);
+    EXPECT_EQ(Tweens::Of(h.engine).Count(), 0u);
+  }
 }
 
 // Duration 0 (and below, and NaN) sets the target when the tween begins, in the next tween phase,
@@ -208,6 +290,25 @@
   }
   StepFrames(4);
   EXPECT_EQ(marker.Position().x, -1.0f);
+}
+
+// A move that replaces another goes by its own easing from where the first got to: the linear one
+// reaches 1 and then 2 of its 3.6, and the eased one begins at 2 with 3.24 to go.
+TEST_F(Tween, ReplacingMoveGoesByItsOwnEasing) {
+  SceneObject& marker = Make("Marker");
+  tweens().Move(marker, {3.6f, 0, 0}, 0.05f, Ease::Linear);
+  StepFrames(2);  // it begins, then takes its first step
+  EXPECT_NEAR(marker.Position().x, 1.0f, kPositionRoundOff);
+  tweens().Move(marker, {-1.24f, 0, 0}, 0.05f, Ease::InOutQuad);
+  StepFrames(1);  // the linear one takes its second step, then the new one begins
+  EXPECT_NEAR(marker.Position().x, 2.0f, kPositionRoundOff);
+  for (float x : {1.5f, 0.04f, -1.06f}) {
+    StepFrames(1);
+    EXPECT_NEAR(marker.Position().x, x, kPositionRoundOff);
+  }
+  StepFrames(1);
+  EXPECT_EQ(marker.Position().x, -1.24f);
+  EXPECT_EQ(tweens().Count(), 0u);
 }
 
 // Position and rotation are tweened side by side; a LookAt replaces a Rotate (both turn).
